Several font set tests pass even when the behaviour they describe is broken. The pack test makes Arial's regular chain first, then checks only the bold one, so a stale regular chain goes unnoticed. Other checks miss a file read twice for one chain, the sound half of a refused pack being kept, digits other than 1, 5 and 9, and a folder that lacks a single file. Make these tests fail in such cases, covering both weights where a face has both, and keep what they already check. The font set itself should not change.

The clearest fault is in the pack test. It asks for `chain("Arial", false)` and comments that this chain is made from the folder before the pack comes. That setup only makes sense if the test later proves that the pack displaces a chain already made. After `addPack`, however, it asks for `chain("Arial", true)`, which nothing has asked for at that point. The regular chain, the one that could be stale, is never looked at again.

Suppose the font set kept its finished chains when a pack arrives. The regular Arial would still have `LiberationSans-Regular.ttf` at its front, while the bold one, made fresh, would have `P.ttf`. The present test passes in that state. With both weights asked after the pack, the regular pass expects one font named `P.ttf` and fails.

I keep the preparation as it stands instead of making both weights beforehand. With only the regular chain made early, the regular pass covers the replaced chain and the bold pass covers a chain first made after the pack came. Making both early would lose the second case, which is the one checked today.

The same test says that the pack's faces come from its own bytes, yet of the font itself it only looks at the file name and at whether it has U+0645. `Font` exposes its `bytes`, so I can compare their view with the string that went into the pack. The string has to live outside the inner block for that. It is only the expected value: `writeFontPack` builds a separate string, so the face still has to keep its own share of the pack alive.

The loop over `same` and `other` has a similar gap. For `other` it only requires that the font is not the folder's, so any unrelated font would satisfy it. Comparing the font's bytes with `*bytes` settles both rounds: in the first, the folder's font holds the identical file, and in the second, the font must hold the bytes that this pack carried.

The refused pack maps Arial regular to `Q.ttf`, which is a real font, and Arial bold to `R.ttf`, which is not. The test then checks only that the bold face is still `P.ttf`. If the set took the good half and dropped the bad one, regular would be `Q.ttf`, bold would still be `P.ttf`, and the present check would pass. Asking for both weights catches that.

Refused whole also means that no new name gets in. I give the broken pack a second face, `New`, which needs only `Q.ttf`, and expect `knows("New")` to be false afterwards. The refusal must still come from `R.ttf`, so the check on the error text stays as it is. The face gives no bold file, as the twin packs in the same test already do, so the map remains acceptable.

The first test compares the reads after gathering them into a `std::set`, which discards exactly what a test of reading once should count. If the reads were Liberation regular, Noto regular and Noto regular again, the set would hold two names and the comparison would pass. `UnorderedElementsAre` on the vector sees three elements against two and fails. It still ignores the order, which the font set does not promise.

That test also looks at the regular weight only. Running it for both weights shows that the regular pass reads no bold file, and that the bold pass reads just the two bold ones, because the reads are cleared in between. I also name the fallback's file for each weight, so a bold chain that borrowed the regular Arabic font would be caught. With `std::set` gone, its include has no use here, and I include `<string>` and `<vector>`, which the file does use.

For the file that is no font, the test proves that the complaint is printed once, but not that the file is read once. The two failing calls should leave a single entry, `fonts/Broken.ttf`, in `reads`. I check this before any other face is asked for, so that the expected list stays exact. The claim that only its faces fail rests on Arial bold alone today; I ask for both weights of the three sound faces in the map.

In the digits test the text contains only 1, 9 and 5. A range that wrongly stopped short of 0, or left out 2, would pass. I keep 1959 and add the ten digits, so both ends of the range are tried. I also add the Arabic-Indic digit three, which lies outside 0-9 and should stay with the face's own font. The loop already computes the expected font for each char and needs no change, but it indexes `p.fonts` by the char count, so I assert that the sizes agree first.

The missing file test uses an empty folder, where the first file looked up is already missing. An `open` that checked only `LiberationSans-Regular.ttf` would pass it. For each file in the map I build a folder that has all the others and expect a refusal naming the absent one. Then I put that file in and expect `open` to succeed, which shows that its absence was the only cause. Since the map is now used repeatedly, `open` gets a copy of it instead of having it moved out.

The files in those small folders contain the word "there" and are not fonts. That is acceptable because `FontSet::open` promises only that each file is present, and fonts are opened when a face first needs them. The loop therefore needs no real font files, and it would also notice if `open` began to parse fonts early.

The main risk is expecting more than the font set promises. Its interface says that a pack's faces go in place of faces of the same name, that a pack with a bad file is refused, and that a file is opened on first use. The new expectations follow from those promises, though the replaced regular chain still has to be confirmed by running the test. I avoid holding a chain pointer from before `addPack`, because nothing promises that it stays valid.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "stage/core/app_folder.h"
 #include "stage/core/utf8.h"
@@ -65,18 +66,24 @@
 TEST_F(FontSetTest, AFaceReadsItsOwnFilesAndItsFallbacksOnFirstUseOnly) {
   EXPECT_TRUE(set->knows("Arial"));
   EXPECT_TRUE(files->reads.empty());
-  const stage::FontChain* arial = set->chain("Arial", false);
-  ASSERT_TRUE(arial);
-  ASSERT_EQ(arial->fonts.size(), 2u);
-  EXPECT_EQ(arial->fonts.front()->file, "LiberationSans-Regular.ttf");
-  EXPECT_TRUE(arial->fonts.back()->has(U'\u0645'));  // the fallback draws Arabic
-  EXPECT_EQ(std::set<std::string>(files->reads.begin(), files->reads.end()),
-            (std::set<std::string>{"fonts/LiberationSans-Regular.ttf",
-                                   "fonts/NotoSansArabic-Regular.ttf"}));
-  files->reads.clear();
-  EXPECT_EQ(set->chain("Arial", false), arial);
-  ASSERT_TRUE(set->chain("Noto Sans Arabic", false));
-  EXPECT_TRUE(files->reads.empty()) << "a file was read twice";
+  for (bool bold : {false, true}) {
+    const std::string weight = bold ? "Bold.ttf" : "Regular.ttf";
+    const stage::FontChain* arial = set->chain("Arial", bold);
+    ASSERT_TRUE(arial);
+    ASSERT_EQ(arial->fonts.size(), 2u);
+    EXPECT_EQ(arial->fonts.front()->file, "LiberationSans-" + weight);
+    EXPECT_EQ(arial->fonts.back()->file, "NotoSansArabic-" + weight);
+    EXPECT_TRUE(arial->fonts.back()->has(U'\u0645'));  // the fallback draws Arabic
+    // Every read counts, in any order: a file read twice for one chain fails here, and so does a
+    // file of the other weight.
+    EXPECT_THAT(files->reads,
+                ::testing::UnorderedElementsAre("fonts/LiberationSans-" + weight,
+                                                "fonts/NotoSansArabic-" + weight));
+    files->reads.clear();
+    EXPECT_EQ(set->chain("Arial", bold), arial);
+    ASSERT_TRUE(set->chain("Noto Sans Arabic", bold));
+    EXPECT_TRUE(files->reads.empty()) << "a file was read twice";
+  }
 }
 
 TEST_F(FontSetTest, AFileThatIsNoFontFailsOnlyItsFaces) {
@@ -86,7 +93,13 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("fonts/Broken.ttf"), std::string::npos) << said;
   EXPECT_EQ(said.find("fonts/Broken.ttf"), said.rfind("fonts/Broken.ttf")) << "said twice";
-  EXPECT_TRUE(set->chain("Arial", true));
+  // Both weights name the file; once it has failed it is not read again.
+  EXPECT_EQ(files->reads, (std::vector<std::string>{"fonts/Broken.ttf"}));
+  for (const char* face : {"Arial", "Noto Sans Arabic", "Arabic, Latin digits"}) {
+    for (bool bold : {false, true}) {
+      EXPECT_TRUE(set->chain(face, bold)) << face << (bold ? ", bold" : ", regular");
+    }
+  }
   EXPECT_EQ(set->chain("Nowhere", false), nullptr);
 }
 
@@ -95,18 +108,25 @@
 TEST_F(FontSetTest, APackFaceOutlivesThePackAndLeavesTheFolderFacesLazy) {
   ASSERT_TRUE(set->chain("Arial", false));  // made from the folder before the pack came
   files->reads.clear();
+  const std::string packed = *stage::AppFolder(DIST_DIR).read("fonts/NotoSansArabic-Bold.ttf");
   {
     stage::FontPack pack{
         "<fontmap><file name=\"P.ttf\"/>"
         "<face name=\"Arial\" regular=\"P.ttf\" bold=\"P.ttf\"/></fontmap>",
-        {{"P.ttf", *stage::AppFolder(DIST_DIR).read("fonts/NotoSansArabic-Bold.ttf")}}};
+        {{"P.ttf", packed}}};
     ASSERT_TRUE(set->addPack(stage::writeFontPack(pack), "pack").ok());
   }
-  const stage::FontChain* arial = set->chain("Arial", true);
-  ASSERT_TRUE(arial);
-  ASSERT_EQ(arial->fonts.size(), 1u);
-  EXPECT_EQ(arial->fonts.front()->file, "P.ttf");
-  EXPECT_TRUE(arial->fonts.front()->has(U'\u0645'));
+  // The regular chain was made before the pack and must give way to it; the bold one is new.
+  for (bool bold : {false, true}) {
+    const char* weight = bold ? "bold" : "regular";
+    const stage::FontChain* arial = set->chain("Arial", bold);
+    ASSERT_TRUE(arial) << weight;
+    ASSERT_EQ(arial->fonts.size(), 1u) << weight;
+    const stage::Font* font = arial->fonts.front();
+    EXPECT_EQ(font->file, "P.ttf") << weight;
+    EXPECT_TRUE(font->has(U'\u0645')) << weight;
+    EXPECT_TRUE(font->bytes.view() == packed) << weight << ": not the pack's bytes";
+  }
   EXPECT_TRUE(files->reads.empty()) << "the pack's face was read from the folder";
   ASSERT_TRUE(set->chain("Noto Sans Arabic", true));
   EXPECT_EQ(files->reads, (std::vector<std::string>{"fonts/NotoSansArabic-Bold.ttf"}));
@@ -125,18 +145,27 @@
     const stage::FontChain* chain = set->chain(key, false);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->fonts.front() == folders, bytes == &same) << key;
+    // Either way it draws from the bytes the pack gave, not from just any other font.
+    EXPECT_TRUE(chain->fonts.front()->bytes.view() == *bytes) << key;
   }
 
   // Its files are opened on first use, but a pack with a file that is no font is refused whole.
   stage::FontPack broken{
       "<fontmap><file name=\"Q.ttf\"/><file name=\"R.ttf\"/>"
-      "<face name=\"Arial\" regular=\"Q.ttf\" bold=\"R.ttf\"/></fontmap>",
+      "<face name=\"Arial\" regular=\"Q.ttf\" bold=\"R.ttf\"/>"
+      "<face name=\"New\" regular=\"Q.ttf\"/></fontmap>",
       {{"Q.ttf", *stage::AppFolder(DIST_DIR).read("fonts/Amiri-Bold.ttf")},
        {"R.ttf", "not a font"}}};
   auto refused = set->addPack(stage::writeFontPack(broken), "broken");
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().describe(), ::testing::HasSubstr("broken/R.ttf"));
-  EXPECT_EQ(set->chain("Arial", true)->fonts.front()->file, "P.ttf");
+  // Not even what needs only its sound file, Q.ttf, is taken from it.
+  EXPECT_FALSE(set->knows("New"));
+  for (bool bold : {false, true}) {
+    const stage::FontChain* kept = set->chain("Arial", bold);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fonts.front()->file, "P.ttf") << (bold ? "bold" : "regular");
+  }
 }
 
 // The digits face draws 0-9 though the face has its own; everything else keeps to the face.
@@ -146,10 +175,12 @@
     ASSERT_TRUE(chain && chain->digits);
     EXPECT_EQ(chain->digits->file, bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
     ASSERT_TRUE(chain->fonts.front()->has(U'5')) << "the face has digits of its own";
-    const std::string text = "عام 1959.";
+    // Each of 0-9, and an Arabic-Indic digit, which is the face's own to draw.
+    const std::string text = "عام 1959. 0123456789 ٣";
     stage::CodePoints cps = stage::decodeUtf8(text);
     stage::Paragraph p = stage::analyseParagraph(*chain, cps.chars.data(), cps.chars.size(),
                                                  stage::TextDirection::Rtl);
+    ASSERT_EQ(p.fonts.size(), cps.chars.size());
     for (size_t i = 0; i < cps.chars.size(); ++i) {
       bool digit = cps.chars[i] >= '0' && cps.chars[i] <= '9';
       EXPECT_EQ(p.fonts[i], digit ? chain->digits : chain->fonts.front()) << "char " << i;
@@ -183,9 +214,23 @@
   auto files = std::make_shared<stage::MemoryFiles>();
   auto map = stage::parseFontMap(kMap, "fontmap.xml");
   ASSERT_TRUE(map.ok());
-  auto opened = stage::FontSet::open(std::move(*map), files);
+  auto opened = stage::FontSet::open(*map, files);
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().describe().find("LiberationSans-Regular.ttf"), std::string::npos);
+
+  // Any one file missing is enough, wherever the map declares it, and it is the one named. The
+  // others need only be there: none of them is opened as a font yet.
+  for (const std::string& missing : map->files) {
+    auto partial = std::make_shared<stage::MemoryFiles>();
+    for (const std::string& name : map->files) {
+      if (name != missing) partial->put("fonts/" + name, "there");
+    }
+    auto refused = stage::FontSet::open(*map, partial);
+    ASSERT_FALSE(refused.ok()) << "opened without " << missing;
+    EXPECT_THAT(refused.error().describe(), ::testing::HasSubstr(missing));
+    partial->put("fonts/" + missing, "there");
+    EXPECT_TRUE(stage::FontSet::open(*map, partial).ok()) << "refused with " << missing;
+  }
 }
 
 }  // namespace
